The inspection scenario compares just four of the hundred nodes reported for the front window, so a row or button in between could be misplaced, swapped or wrongly described without a failure. Check the role, rectangle and child count of every reported row and button.

The inspection test compares nodes 0, 11, 12 and 99 of the list in full. These are the window, the last row, the first button and the hundredth node. Nodes 1 to 10 and 13 to 98 have no such comparison here. The checked positions rule out a completely different walk, but two neighbouring buttons could change places, or a middle row could report the wrong child count, and these comparisons would still hold.

The expected values for the gaps follow from what the test already states. The rows are nodes 1 to 11, the buttons start at node 12, and the steps are 50 across and 40 down from 20, 100. The last row at y 500 fits that too, since it is ten steps of 40 below 100. So I can compute each expectation instead of writing out about a hundred literals, which nobody would proofread. I keep the four literal comparisons, because they anchor the arithmetic to values that a reader can check by eye. A small builder for the expected node, `inspectedNode`, keeps the two loops short and still compares whole objects, so an extra key fails as well.

Take node 25, which is button 13 counted from node 12, so row index 1 and column index 3. Its rectangle should be 170, 140, 40, 30. If the reply gave 120, 140, 40, 30 there, the present comparisons would pass, while the new loop fails and prints the button number. Likewise node 5 is row index 4 and should have the rectangle 20, 260, 500, 30 with 10 children. A count of 9 there goes unnoticed now and fails afterwards.

The button loop has to stop at the end of the list, because the cut-off falls inside the ninth row, after its eighth button. I therefore bound it by `nodes.size()`. That makes sense only if the size itself is asserted before the loop, since a short list would otherwise shorten the check. The test probably does that already, given that it indexes node 99 directly. The intermediate positions assume that the example window is a regular grid, which the existing corner values and step sizes support.

@@ -112,6 +112,11 @@
 // the exact comparison to hold.
 json keyEvent(int type, int keyCode, std::uint64_t flags = 0) {
     return {{"type", type}, {"key_code", keyCode}, {"flags", flags}};
+}
+
+// A node as inspect_app describes it; the rectangle is x, y, width and height.
+json inspectedNode(const char* role, const json& rect, int children) {
+    return {{"role", role}, {"rect", rect}, {"children", children}};
 }
 
 // The fixture probes one after another, as a verification run sends them: the
@@ -211,11 +216,20 @@
     // The nodes come level by level: the window is node 0, its 11 rows are nodes 1 to 11, and the
     // first row's buttons start at node 12.
     EXPECT_EQ(nodes[11], (json{{"role", "AXGroup"}, {"rect", {20, 500, 500, 30}}, {"children", 10}}));
+    // All the rows, from the top down, 40 apart.
+    for (std::size_t row = 0; row < 11; ++row)
+        EXPECT_EQ(nodes[1 + row], inspectedNode("AXGroup", {20, 100 + 40 * row, 500, 30}, 10)) << "row " << row;
     EXPECT_EQ(nodes[12], (json{{"role", "AXButton"}, {"rect", {20, 100, 40, 30}}, {"children", 0}}));
     // Node 99 is button 87 counted from node 12, so row index 8 and column index 7. With steps of
     // 50 across and 40 down from 20, 100 that gives 370, 420.
     EXPECT_EQ(nodes[99], (json{{"role", "AXButton"}, {"rect", {370, 420, 40, 30}}, {"children", 0}}))
         << "the eighth key of the ninth row is the hundredth node";
+    // All the buttons up to that one, by the same steps, ten to a row.
+    for (std::size_t button = 0; 12 + button < nodes.size(); ++button) {
+        const std::size_t x = 20 + 50 * (button % 10);
+        const std::size_t y = 100 + 40 * (button / 10);
+        EXPECT_EQ(nodes[12 + button], inspectedNode("AXButton", {x, y, 40, 30}, 0)) << "button " << button;
+    }
 
     ASSERT_TRUE(helper.is_object()) << output;
     // The whole object is compared, so an unexpected extra key fails too. Without a window the
